The dark palette check judges the value field, options tab, log rows, feature list, certificate notice, privacy link and about links in one test, and compares nothing until all of them are built. A missing privacy button therefore leaves every collected colour unjudged, and a missing general page field is dereferenced as null. Each of these places should pass or fail under its own test name, a missing field should be reported by its id, and the two about links should be distinguishable in a failure. The fixture should also fail clearly if its dark palette is not in force. No existing check may be lost.

EveryColourOfOurOwnReadsOnWhatItStandsOn works in two phases. It builds one widget after another and pushes a Pair for each colour into the vector pairs, and only its last statement, ExpectReadable(pairs), compares anything with kMinContrast. Collecting is harmless as long as nothing interrupts the body, but the body contains an ASSERT_NE, and that assert sits between the collecting and the comparing.

The assert guards the privacy button, which is looked up by id 1079 and cast to CButtonST. If the control is renumbered or becomes another class, the cast gives null and ASSERT_NE returns from the test. By then ten pairs are waiting: the value field, the options tree, three general page fields, three log rows, the feature list and the certificate notice. None of them is compared, and the two about links are not even built. The comment above the assert states this openly, so it is a known cost of the present shape.

The general page fields have the opposite problem. The loop over 1102, 1103 and 1104 dereferences the result of FindControl directly inside the OfLabel call. If one id has no control, a null pointer is dereferenced, which is undefined behaviour and in practice most likely ends the whole test process. The other tests in the same process would then give no result at all, and no message would say which id was missing.

Both problems come from putting seven independent subjects into one test body. I want one test per subject, because googletest already isolates test bodies from each other: a fatal failure in one leaves the next one to run normally. The test name then says which page is at fault before anyone reads the message.

A smaller remedy would be to keep the single test and turn the ASSERT_NE into an EXPECT_NE with an if around the use. That would save the ten pairs, but the result would still be one red test covering seven places. Another option is a parameterised test with a factory for each page, but the subjects differ too much for that. Some are labels, some are views, some are buttons, and the log rows involve no widget at all, so the factories would be longer than the plain tests.

With separate bodies the vector no longer serves a purpose. ExpectReadable can take one Pair and compare it on the spot, so a pair is judged at the moment it is read and no later statement can prevent that. It keeps using EXPECT_GE with the same bound and the same message, so a test with several pairs still reports each unreadable one.

Two small helpers belong next to OfLabel. The options tree and the feature list both read Text on Base from the view's palette, and the privacy and about links both read ShownTextColor on ShownBackground. At present these expressions are written out at each use. OfView and OfButton give each rule one place, and the new test bodies become short enough to take in at a glance.

The options tab stays one test, because the tree and the general page fields come from the same CTabOptions object. Inside the loop I check the pointer with EXPECT_NE and read the label only when it exists. Take id 1103 missing as an example. Today the loop dereferences null at the second id. With the check, the run reports "general page field 1103 is missing" and goes on to judge 1104.

For the privacy link, ASSERT_NE remains the right tool, since nothing useful can follow a null button in its own test. Take control 1079 missing again. Today that costs the ten collected pairs and both about links. Afterwards only ThePrivacyLinkReads fails, and the value field, options, log, feature list, certificate and about tests each give their own verdict. The comment on the assert has to lose its last clause, because there are no collected pairs any more.

The about links carry the same label today: both pairs are called "about link", so a failure message shows two colours but not whether the mail or the web button is wrong. I name them "about mail link" and "about web link". I add no null check there or on NoticeLabel, because those are accessors of the page's own members and not lookups by number that can miss.

The fixture needs a guard as well. SetUp calls QApplication::setPalette(DarkPalette()) and trusts that it took effect. According to ThemeColors, the program shows its colours as designed on a light palette, so if the dark one were not in force, every page test would judge the wrong colours and its message would point at the page. An ASSERT_TRUE on theme::IsDark puts the failure where the cause is. DarkPalette has text at 230 on a window at 53, so the condition holds whenever the palette is applied.

A fatal failure in SetUp makes googletest skip the test body but still run TearDown. That matters here, because the saved style and palette have to go back in any case. Both are saved at the top of SetUp, before the guard, so TearDown has valid values to restore.

Splitting means that the style and palette are switched once per subject instead of once for all of them, and that a ProcessContext is made for each test. The fixture is already written for repeated use, since it restores both after each test, so I expect only a small cost in time. The old test name disappears, and it still has to be checked that no build script or filter selects it by name.

All existing checks have to survive the move with their bounds unchanged: the luminance limit of 0.2 for the value field, the designed colour that BkColor reports, the thirteen contrast comparisons and the assert on the privacy button. The file's opening comment needs a new sentence, since it describes how the tests are arranged. I also include the string header directly, because the file uses std::string and std::to_string itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that the colours shown by the program's widgets stay readable on a dark desktop and are
  * left as designed on a light one. The fixture switches the whole application to a dark Fusion
- * palette, the tests build real pages and dialogs under it, and the colours found there are
- * compared by contrast ratio with kMinContrast. Style and palette are application-wide state, so
- * the fixture puts both back after each test. The light palette test needs no fixture, as it hands
- * its palette to the colour functions directly.
+ * palette, each test covers one page, dialog or widget under it, and the colours found there are
+ * compared by contrast ratio with kMinContrast. A page with a missing control or an unreadable
+ * colour so fails under its own name, and the others are judged all the same. Style and palette
+ * are application-wide state, so the fixture puts both back after each test. The light palette
+ * test needs no fixture, as it hands its palette to the colour functions directly.
  */
 #include "core/log/TraceComment.h"
 #include "core/log/TraceError.h"
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace stovix {
 namespace {
@@ -76,6 +78,9 @@
         // Set after the style, so that this palette is the one in force whatever the change of
         // style does to the colours.
         QApplication::setPalette(DarkPalette());
+        // On a light palette the program shows its colours as designed, so the tests would judge
+        // the wrong ones. TearDown still runs when this fails.
+        ASSERT_TRUE(theme::IsDark(QApplication::palette())) << "the dark palette is not in force";
     }
     void TearDown() override
     {
@@ -89,14 +94,13 @@
         QColor text;
         QColor background;
     };
-    // Uses EXPECT rather than ASSERT, so one run reports every unreadable pair with its name and
-    // both colours.
-    static void ExpectReadable(const std::vector<Pair>& pairs)
-    {
-        for (const Pair& pair : pairs)
-            EXPECT_GE(Contrast(pair.text, pair.background), kMinContrast)
-                << pair.what << ": " << pair.text.name().toStdString() << " on "
-                << pair.background.name().toStdString();
+    // Uses EXPECT rather than ASSERT, so a test goes on after an unreadable pair and reports each
+    // one with its name and both colours.
+    static void ExpectReadable(const Pair& pair)
+    {
+        EXPECT_GE(Contrast(pair.text, pair.background), kMinContrast)
+            << pair.what << ": " << pair.text.name().toStdString() << " on "
+            << pair.background.name().toStdString();
     }
     // Reads the colours from the label's palette, not from rendered pixels. A label that does not
     // fill its background must have a parent, since the parent's palette is then read without a
@@ -108,6 +112,19 @@
         const QColor background = label.autoFillBackground() ? p.color(QPalette::Window)
                                                              : label.parentWidget()->palette().color(QPalette::Window);
         return {what, p.color(QPalette::WindowText), background};
+    }
+
+    // A list or tree: its items' text on the base colour, both from the view's own palette.
+    static Pair OfView(const std::string& what, const QWidget& view)
+    {
+        const QPalette& p = view.palette();
+        return {what, p.color(QPalette::Text), p.color(QPalette::Base)};
+    }
+    // A link button draws itself, so it is asked for the colours it shows; its palette does not
+    // tell them.
+    static Pair OfButton(const std::string& what, const CButtonST& button)
+    {
+        return {what, button.ShownTextColor(), button.ShownBackground()};
     }
 
     QString savedStyle;
@@ -117,30 +134,45 @@
     test::ProcessContext process;
 };
 
-// Every colour the program chooses itself reads on what it stands on: the value fields, the
-// options tree, the general page's red texts, the log's rows, the feature list, the red notice of
-// a certificate and the link buttons.
-TEST_F(DarkPaletteTest, EveryColourOfOurOwnReadsOnWhatItStandsOn)
-{
-    std::vector<Pair> pairs;
-
+// The tests from here to BothAboutLinksRead check that the colours the program chooses itself read
+// on what they stand on. Each place has a test of its own, so that a failure in one does not keep
+// the others from being judged.
+
+// The value fields: the designed ivory turns into a deep colour, and the text reads on it.
+TEST_F(DarkPaletteTest, AValueFieldReads)
+{
     QWidget window;
     auto* value = new CLabel(QStringLiteral("12:00:00"), &window);
     value->SetValueLook();
-    pairs.push_back(OfLabel("value field", *value));
+    ExpectReadable(OfLabel("value field", *value));
     // Contrast alone would also accept dark text on a pale field, so the darkness of the field is
     // checked by itself.
     EXPECT_LT(theme::Luminance(value->palette().color(QPalette::Window)), 0.2) << "no pale field on a dark window";
     // BkColor keeps reporting the designed colour while the palette holds the adapted one; the two
     // differ on purpose under a dark theme.
     EXPECT_EQ(value->BkColor(), QColor(255, 251, 240)) << "the design stays the design";
-
+}
+
+// The options tree and the general page's red texts, which stand in the same tab.
+TEST_F(DarkPaletteTest, TheOptionsTreeAndTheGeneralPageRead)
+{
     CTabOptions options(nullptr, process.Context());
-    const QPalette tree = options.Tree()->palette();
-    pairs.push_back({"options tree", tree.color(QPalette::Text), tree.color(QPalette::Base)});
-    for (int id : {1102, 1103, 1104})
-        pairs.push_back(OfLabel("general page field " + std::to_string(id), *FindControl(&options, id)));
-
+    ExpectReadable(OfView("options tree", *options.Tree()));
+    for (int id : {1102, 1103, 1104}) {
+        const std::string what = "general page field " + std::to_string(id);
+        const QWidget* field = FindControl(&options, id);
+        // The lookup gives null for an id that no control has. That is reported by name, and the
+        // remaining fields are still judged.
+        EXPECT_NE(field, nullptr) << what << " is missing";
+        if (field != nullptr)
+            ExpectReadable(OfLabel(what, *field));
+    }
+}
+
+// The log's rows, one of each kind of event. No list is built, as the delegate gives the colours
+// of a row for any palette.
+TEST_F(DarkPaletteTest, ALogRowOfEachKindReads)
+{
     const QPalette list = QApplication::palette();
     const std::unique_ptr<TraceEvent> events[] = {std::make_unique<TraceComment>(-1, "comment"),
                                                   std::make_unique<TraceError>(10000, 10000),
@@ -150,30 +182,44 @@
         // The event's colour goes through the delegate's choice first, so the pair holds what a
         // row would show and not the raw colour of the event.
         const auto look = CTraceRowDelegate::LookFor(list, false, false, QColor(rgb.r, rgb.g, rgb.b));
-        pairs.push_back({"log row " + event->GetText(), look.text, look.background});
-    }
-
+        ExpectReadable({"log row " + event->GetText(), look.text, look.background});
+    }
+}
+
+// The list of the Feature flags dialog.
+TEST_F(DarkPaletteTest, TheFeatureListReads)
+{
     // The detector is replaced by one that returns a value-initialised result, so the list's
     // colours do not depend on the processor running the test.
     CFeatureFlags flags(nullptr, [] { return DetectedFeatures{}; });
-    const QPalette features = flags.List()->palette();
-    pairs.push_back({"feature list", features.color(QPalette::Text), features.color(QPalette::Base)});
-
+    ExpectReadable(OfView("feature list", *flags.List()));
+}
+
+// The red notice of a certificate. The label has its colours from the start, so no certificate has
+// to be opened.
+TEST_F(DarkPaletteTest, TheCertificateNoticeReads)
+{
     CCertificationDialog certificate(process.Context());
-    pairs.push_back(OfLabel("certificate notice", *certificate.NoticeLabel()));
-
+    ExpectReadable(OfLabel("certificate notice", *certificate.NoticeLabel()));
+}
+
+// The link button to the privacy statement on the Live Support tab.
+TEST_F(DarkPaletteTest, ThePrivacyLinkReads)
+{
     CTabLiveSupport support(process.Context());
     auto* privacy = qobject_cast<CButtonST*>(FindControl(&support, 1079));
     // The cast gives null both for a missing control and for one of another class. The assert then
-    // leaves the test before the pointer is used, and before any of the collected pairs is
-    // checked.
+    // leaves the test before the pointer is used.
     ASSERT_NE(privacy, nullptr);
-    pairs.push_back({"privacy link", privacy->ShownTextColor(), privacy->ShownBackground()});
+    ExpectReadable(OfButton("privacy link", *privacy));
+}
+
+// The two link buttons of the About tab, each under a name of its own.
+TEST_F(DarkPaletteTest, BothAboutLinksRead)
+{
     CTabAbout about;
-    for (CButtonST* link : {about.MailButton(), about.WebButton()})
-        pairs.push_back({"about link", link->ShownTextColor(), link->ShownBackground()});
-
-    ExpectReadable(pairs);
+    ExpectReadable(OfButton("about mail link", *about.MailButton()));
+    ExpectReadable(OfButton("about web link", *about.WebButton()));
 }
 
 // A palette that turns dark while the window is open (the desktop's theme changed) is followed.
